Choosing a customer on a document header copies the customer's address into both address sets. The second set (adrTrav, adrSuiteTrav, cpTrav, villeTrav) is overwritten without a word, even when the user typed a different place there. Leaving the customer field without changing the code does the same.

A filled second address that differs from both the header's main address and the customer's address should be replaced only after the user is asked, with No as the default answer. If the code is unchanged since the field was entered, it should stay without a question. If no message can be shown, replacement goes on as today.

The copy in applyCustomer assigns each address column twice in one statement: `entry_.adr = entry_.adrTrav = column(c, "Adr")`, and likewise for SuiteAdr, CP and Ville. The comment above these statements says that this replaces whatever the second set held. For a fresh header this is convenient, because the works are often at the customer's own address. For a header where the user has typed another place, the typed text is lost and nothing tells the user.

The loss does not even need a change of customer. leaveCustomer calls `choisitClient(5)` for any non-empty code and does not compare that code with focusValue_ first, so tabbing through the field probably runs the whole copy again. A user who fills in the works address, goes back through the customer field and leaves it unchanged finds the works address reset to the customer's. That case is the more irritating one, since the user asked for nothing.

The first thing to settle is when the second address counts as the user's own. I use three conditions. It must hold something, it must differ from the main address now in the header, and it must differ from the address about to be copied. If it is empty, filling it is the useful present behaviour. If it equals the main address, it is most likely the copy made for the previous customer, so it should follow the new one. If it already equals the new customer's address, replacing it loses nothing.

Silently keeping any address that passes those conditions would be simpler, but it goes wrong in one realistic case. Suppose the user corrects the main address by hand after choosing a customer. The second set still holds the first customer's address and now differs from the main one. When the customer is changed, a silent rule would leave the old customer's address on the new customer's document. The code cannot tell that leftover from a place typed on purpose, but the user can, so a question is the right tool when the customer really changes.

When the code is the same as when the field was entered, a question would only be a nuisance, because it would come back at each pass through the field. There the answer is clear: the customer has not moved, so an address of its own stays. The information is already at hand, since focusValue_ holds the code from the moment the field was entered whenever focusField_ is CodeClient. leaveCustomer moves focusValue_ to the new code after a success, so a later pass compares against the accepted customer. I note this second use in the comment there, because someone changing that assignment needs to know about it.

The question belongs after the ceiling check and before the first assignment to entry_. If the user refuses the customer because of the ceiling, asking about addresses would be pointless. By deciding before the copy I also compare against the old main address, which the copy is about to overwrite. If the comparison came after the new main address was written, an address that merely followed the previous customer would look like one typed by hand. Reading the customer's address into a local value at that point also means that the address columns are read only once.

The answer needs care, because AfficheMessage returns 0 when nothing was shown, for instance under an automation server or when another message is already on screen. Only the explicit No, answer 2, keeps the works address. With 0 the copy goes on as it does now, so a path that cannot show messages gets the result it gets today. The button text "&Oui;+-&Non" is the one that the ceiling question uses, and it makes No both the default and the Esc answer, which is the choice that destroys nothing.

Those two results, 1 and 2, now matter in two places, so I give them names next to the customer modes. The ceiling test keeps its meaning: anything other than Oui refuses the customer. The two questions treat 0 in opposite ways, and the named constants make that easier to see than bare numbers would.

For the comparison I use the lines that a reader would see: the street, the second line, then the postcode and town together. Blanks are simplified and empty lines dropped, and case is ignored. A trailing blank or "LYON" against "Lyon" therefore does not raise a question over an address that is the same in practice. A small local struct holds the four texts, because the header's main set, its second set and the customer record all have to be compared in the same way. Both sets of the header and the record convert to it, so the four column names stay in one place.

Take a header with code C100, main address "3 rue Haute", "69001", "Lyon", and second address "8 quai Sud", "13002", "Marseille". The user changes the code to C200, whose record says "5 place Verte", "31000", "Toulouse", and has no ceiling. Today adrTrav becomes "5 place Verte" and villeTrav becomes "Toulouse" without any message. With the new behaviour the message shows "8 quai Sud" and "13002 Marseille" and asks whether to replace them. Non returns 2, so the second set keeps Marseille while the main set takes Toulouse. Oui gives the same fields as today.

Now take the same header with the code left at C100, whose record holds the Lyon address. Today leaving the field writes "3 rue Haute" over "8 quai Sud". With the new behaviour the code equals focusValue_, so the second address stays and no message appears. If instead the second set were empty, or held the Lyon address, it would be filled from the record exactly as now.

One path can still ask twice. The window calls choisitClient with an id it has been given, and the overload taking a value probably leaves focusValue_ at the code from before the choice. A later leaving of the field then sees a changed code and may repeat the question if the first answer was No. I prefer that to moving focusValue_ in that overload, since a refusal restores the code from it and the check against the stored document may still have to refuse the new one.

An address containing "@" would be split over two lines in the message, because that character is the line break of the coded text. This affects only the display and not the stored fields, so I do not add any escaping. The name, title, telephone and fax are still copied as before, and the main address always comes from the record, whatever is decided about the second one.

Tests should pin down the decision table. An empty second address, and one equal to the old main address, are both filled without a message. A distinct one with a changed code asks once, keeps all four fields on answer 2, and replaces them on 1 and on 0. A distinct one with an unchanged code stays with no message. A refused ceiling must come before any address question and leave both sets alone. The existing kind of call, `choisitClient(5, "DUPONT")` on a header with no works address, still succeeds and fills both sets.

@@ -4,6 +4,8 @@
  * document, then choisitClient looks the code up and applyCustomer copies the record. These steps
  * share the `clients_` recordset: the lookup must succeed before the copy reads the current row.
  * When a step refuses, the field is put back or cleared and takes the focus again.
+ * The customer's address also goes to the works address, except where the user has given the works
+ * an address of their own: that one is replaced only for another customer, and after a question.
  */
 #include "documents/engine/DocumentHeader.h"
 
@@ -18,6 +20,8 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QStringList>
+
 namespace {
 
 // In mode 2 an unknown code is cleared instead of being put back; mode 1 stops once the code is
@@ -26,9 +30,69 @@
 constexpr int kCustomerQuiet = 2;
 constexpr int kCustomerForm = 1;
 
+// The answers to a question with the buttons "&Oui;+-&Non"; 0 means that nothing was shown.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+
 QString column(dao::Recordset& rs, const char* name)
 {
     return readColumn(rs, QString::fromLatin1(name), QString()).toString();
+}
+
+// One of the two addresses of a header, or the address of a customer record.
+struct PostalAddress {
+    QString adr;
+    QString adrSuite;
+    QString cp;
+    QString ville;
+
+    // The address as a reader sees it: its filled lines, postcode and town on the last one.
+    QStringList lines() const
+    {
+        QStringList shown{adr.simplified(), adrSuite.simplified(),
+                          QStringLiteral("%1 %2").arg(cp, ville).simplified()};
+        shown.removeAll(QString());
+        return shown;
+    }
+    bool isEmpty() const { return lines().isEmpty(); }
+    // Differences of case or blanks do not make another address.
+    bool sameAs(const PostalAddress& other) const
+    {
+        const QLatin1Char separator('\n');
+        return lines().join(separator).compare(other.lines().join(separator), Qt::CaseInsensitive) == 0;
+    }
+};
+
+PostalAddress customerAddress(dao::Recordset& rs)
+{
+    return {column(rs, "Adr"), column(rs, "SuiteAdr"), column(rs, "CP"), column(rs, "Ville")};
+}
+
+PostalAddress mainAddress(const HeaderEntry& entry)
+{
+    return {entry.adr, entry.adrSuite, entry.cp, entry.ville};
+}
+
+PostalAddress worksAddress(const HeaderEntry& entry)
+{
+    return {entry.adrTrav, entry.adrSuiteTrav, entry.cpTrav, entry.villeTrav};
+}
+
+// Whether copying `customer` would lose a works address of its own. One equal to the main address
+// of the header only follows the customer, and may go on following.
+bool hasOwnWorksAddress(const HeaderEntry& entry, const PostalAddress& customer)
+{
+    const PostalAddress works = worksAddress(entry);
+    return !works.isEmpty() && !works.sameAs(mainAddress(entry)) && !works.sameAs(customer);
+}
+
+// Only an explicit "Non" keeps the address: when nothing can be shown, the copy goes on.
+bool confirmsWorksReplacement(const PostalAddress& works)
+{
+    const QString question = QStringLiteral("?#L'adresse des travaux diffère de celle du client :@")
+                             + works.lines().join(QLatin1Char('@'))
+                             + QStringLiteral("@@La remplacer par l'adresse du client ?");
+    return AfficheMessage(question, QStringLiteral("Attention"), QStringLiteral("&Oui;+-&Non")) != kAnswerNo;
 }
 
 } // namespace
@@ -75,7 +139,8 @@
     if (entry_.codeClient.isEmpty())
         return true;
     const bool chosen = choisitClient(5);
-    // Moves only after success, since a refusal restores from it.
+    // Moves only after success, since a refusal restores from it. applyCustomer also compares the
+    // code with it, to tell a customer left unchanged from one just chosen.
     if (chosen)
         focusValue_ = entry_.codeClient;
     return chosen;
@@ -148,22 +213,35 @@
                                  + QStringLiteral(",") + QStringLiteral("@Plafond Encours : ")
                                  + runtime::Format(plafond, format) + devise + QStringLiteral(".")
                                  + QStringLiteral("@@Confirmez-vous votre choix ?");
-        // Answer 1 is the first button, "Oui". Any other answer leaves before the copy starts, so
-        // the header texts stay as they were.
-        if (AfficheMessage(question, QStringLiteral("Attention"), QStringLiteral("&Oui;+-&Non")) != 1)
+        // Any answer but "Oui" leaves before the copy starts, so the header texts stay as they
+        // were.
+        if (AfficheMessage(question, QStringLiteral("Attention"), QStringLiteral("&Oui;+-&Non")) != kAnswerYes)
             return false;
     }
+    // Decided before the copy, while the header still holds the main address that the works
+    // address may have followed. Leaving the field with the same code asks nothing and keeps the
+    // works address.
+    const PostalAddress adresse = customerAddress(c);
+    const bool sameCustomer =
+        focusField_ == HeaderField::CodeClient && focusValue_.toString() == entry_.codeClient;
+    const bool keepsWorks = hasOwnWorksAddress(entry_, adresse)
+                            && (sameCustomer || !confirmsWorksReplacement(worksAddress(entry_)));
     entry_.nom = column(c, "Nom");
     entry_.civilite = column(c, "Civilite");
     // Kept apart from `entry_`: the customer's terms do not replace those of the header here.
     modeRegClient_ = column(c, "ModeReg");
     entry_.interloc = column(c, "Interloc");
-    // The customer's address fills both sets of address fields, replacing whatever the second set
-    // held.
-    entry_.adr = entry_.adrTrav = column(c, "Adr");
-    entry_.adrSuite = entry_.adrSuiteTrav = column(c, "SuiteAdr");
-    entry_.cp = entry_.cpTrav = column(c, "CP");
-    entry_.ville = entry_.villeTrav = column(c, "Ville");
+    // The customer's address fills both sets of address fields, unless the second set is kept.
+    entry_.adr = adresse.adr;
+    entry_.adrSuite = adresse.adrSuite;
+    entry_.cp = adresse.cp;
+    entry_.ville = adresse.ville;
+    if (!keepsWorks) {
+        entry_.adrTrav = adresse.adr;
+        entry_.adrSuiteTrav = adresse.adrSuite;
+        entry_.cpTrav = adresse.cp;
+        entry_.villeTrav = adresse.ville;
+    }
     entry_.tel = column(c, "Tel");
     entry_.fax = column(c, "Fax");
     // In the euro period the document is in euros whatever the customer's setting, and the choice
